A signal that arrives during a file operation should not look like a file-system failure. Opening, reading, writing and syncing already carry on after an interruption. Checking a file, removing it, linking it, renaming it and creating folders do not, so a healthy preference file can be reported as unreadable, or a good save abandoned. Make these operations carry on too. If an interrupted create, link or rename had in fact already taken effect, that must count as success, not as a conflict or a missing file. Interrupted closes stay as they are, and genuine failures must still be reported.

The code treats EINTR in two different ways. OpenRetrying and FsyncRetrying loop while errno is EINTR, and the read and write loops use continue for the same case. The plain calls to stat, fstat, unlink, link and rename have no such handling, and neither does create_directories. For those, an interruption takes the same path as a missing permission or a broken disk.

On a local disk these calls rarely return EINTR. Network file systems and file systems served from user space are the likelier source, because there even a metadata request can wait on another process. A player's home folder can probably sit on one of those, so I want one rule for interruptions instead of a rule that depends on which call is hit.

The consequences differ by operation. In ReadFile, the status after a failed stat is kMissing for ENOENT and kError for anything else, so EINTR gives kError. The store then looks at its backup although the primary file is fine. On the saving side, the store gives up when RenameFile returns false, so an interruption at that step can abandon new preferences that were already written and synced.

The loop itself belongs in one place. I make a small template, Retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. OpenRetrying and FsyncRetrying become short wrappers around it, and the read and write loops lose their own continue lines. Copying the do-while shape to each remaining call would also work, but it would repeat the rule many times and make the next omission just as easy.

Repeating is harmless for a call that only asks a question, such as stat, lstat or fstat. It is less simple for a call that changes a name, because the change may already have happened when the interruption is reported. A bare loop would then turn one false failure into another, with a different errno. This is the part that needs thought, and I take the operations one at a time.

RemoveFile is easy. If an interrupted unlink did remove the file, the second unlink fails with ENOENT, and the function already treats ENOENT as success. CreateFolders is similar. Running create_directories again keeps the folders made so far and adds the missing ones. I keep the standard library call there and repeat it while the error code equals std::errc::interrupted, because a hand-written walk over the path components would add code without improving the result. The final question, whether the path is a folder, goes through the retrying stat and S_ISDIR, which follows a symbolic link just as is_directory does.

WriteFile has a trap that exists even though its open is already retried. The flags include O_CREAT and O_EXCL, so if an interrupted open has created the file, the next attempt meets that file and fails with EEXIST. The present code then returns false. I put the unlink and the open into the same callable, so an interruption in either one starts again from the unlink. A leftover from the first attempt is removed before the second open. This does not weaken the protection described in the comment there, since every attempt still uses O_EXCL and O_NOFOLLOW, and whatever is under the name is still removed and never opened.

With that, no other use of OpenRetrying on these lines needs a creation mode, so I drop the mode parameter. The 0600 permission moves to the direct open call in WriteFile, together with O_CLOEXEC, which OpenRetrying used to add. The new file therefore gets the same flags and the same permissions as before.

For LinkFile, take a first call that creates the second name and then reports EINTR. Under the present lines link returns -1, the comparison with 0 fails, and the result is false although the link exists. Under the new lines the call is repeated, returns -1 with EEXIST, and the code knows that an interruption came first. It then compares the device and inode numbers of the two names. If both match, say device 5 and inode 42 on each side, the result is true. If `to` is some unrelated file with inode 77, the result is false.

The condition on a previous interruption matters. Without one, linking onto a name that already exists returns false today, even when both names are the same file, and that has to stay. So Retrying optionally reports whether it had to repeat, and LinkFile looks at the inodes only in that case. I use lstat for the comparison, because link on Linux makes a second name for a symbolic link itself, not for its target.

RenameFile needs the opposite order. After a rename that took effect, `from` no longer exists, so its identity has to be recorded beforehand. I take an lstat of `from` first. If the repeated rename ends in ENOENT after an interruption, the code checks whether `to` now has that identity. Suppose `from` has inode 42 and the first call moves it but reports EINTR. The present lines return false. The new lines repeat the call, get ENOENT, find inode 42 under `to`, and return true. If the first lstat fails, the rename is still attempted, but no later ENOENT can be explained away. The price is one extra metadata call per rename, which is negligible beside the syncs of a save.

A file system that does not keep inode numbers stable could make these comparisons fail after a successful link or rename. The answer is then false, which is what the caller gets today, so the check errs on the safe side. Accepting EEXIST or ENOENT after any interruption would be shorter, but it could report success for a backup name held by an old file, and that is worse than a save that is reported as failed.

close is the exception. On Linux the descriptor is already released when close reports EINTR, and its number may have been handed to another thread by the time of a second call, which would then close a stranger's file. Fd::Close therefore keeps its single attempt and still returns false in that case. I write this down beside it, since after this change it would otherwise look like an oversight.

Tests should pin down both halves. With ordinary files, LinkFile onto an existing name must return false, including when that name is already a link to the same file, and RenameFile with a missing source must return false. The interrupted cases need a way to replace the system calls in the test binary, for example by wrapping them at link time. There, a stat that fails once with EINTR should still lead to kOk for a readable file. An open, a link and a rename that each take effect and then report EINTR should all end in true. A stream of signals that interrupts every attempt would keep the loop going, but the open and sync loops already accept that.

@@ -24,7 +24,9 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Closes now and reports whether the close succeeded (a late write error
-  // can show up only here).
+  // can show up only here). Never repeated when a signal interrupts it: the
+  // descriptor may be gone by then, and its number may already belong to a
+  // file of another thread.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -35,20 +37,42 @@
   int fd_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it. `interrupted`, when given, is
+// set if the call had to be repeated: an interrupted call may already have
+// done its work, so the repeat can fail because of it.
+template <typename Call>
+auto Retrying(Call call, bool* interrupted = nullptr) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    r = call();
+  }
+  return r;
+}
+
+int OpenRetrying(const char* path, int flags) {
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 bool FsyncRetrying(int fd, bool dataOnly) {
-  int r;
-  do {
-    r = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Retrying([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }) == 0;
+}
+
+// Follows a symbolic link. On failure errno tells why.
+bool StatRetrying(const char* path, struct stat* st) {
+  return Retrying([&] { return ::stat(path, st); }) == 0;
+}
+
+// Looks at a symbolic link itself.
+bool LstatRetrying(const char* path, struct stat* st) {
+  return Retrying([&] { return ::lstat(path, st); }) == 0;
+}
+
+// True when `path` is a name of the very file that `file` describes.
+bool IsSameFile(const char* path, const struct stat& file) {
+  struct stat st {};
+  return LstatRetrying(path, &st) && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -66,8 +90,12 @@
 
 bool PosixStoreFileSystem::CreateFolders(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  // Starting over after a signal is safe: folders already made are kept.
+  do {
+    std::filesystem::create_directories(path, ec);
+  } while (ec == std::errc::interrupted);
+  struct stat st {};
+  return StatRetrying(path.c_str(), &st) && S_ISDIR(st.st_mode);
 }
 
 ReadResult PosixStoreFileSystem::ReadFile(const std::string& path) {
@@ -78,7 +106,7 @@
   // case the name was swapped in between. O_NONBLOCK keeps even that open
   // from waiting for a FIFO's writer.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!StatRetrying(path.c_str(), &st)) {
     result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kError;
     return result;
   }
@@ -91,7 +119,7 @@
     result.status = errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kError;
     return result;
   }
-  if (::fstat(fd.get(), &st) != 0) return result;
+  if (Retrying([&] { return ::fstat(fd.get(), &st); }) != 0) return result;
   if (!S_ISREG(st.st_mode)) {
     result.status = ReadStatus::kNotAFile;
     return result;
@@ -103,8 +131,7 @@
   result.data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
       result.data.clear();
       return result;
@@ -126,12 +153,15 @@
   // A new file every time: O_EXCL | O_NOFOLLOW never opens what was left
   // under the name (opening a FIFO to write would wait for a reader forever,
   // and a symbolic link would send the data elsewhere).
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  Fd fd(OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  // Both steps start over when a signal interrupts either: an interrupted
+  // open may have left its new file behind, which O_EXCL would then refuse.
+  Fd fd(Retrying([&] {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return false;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] { return ::write(fd.get(), data.data(), data.size()); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -146,15 +176,30 @@
 }
 
 bool PosixStoreFileSystem::RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  return Retrying([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool PosixStoreFileSystem::LinkFile(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+  bool interrupted = false;
+  if (Retrying([&] { return ::link(from.c_str(), to.c_str()); }, &interrupted) == 0) return true;
+  // The interrupted call may have made the link, and the repeat then found it
+  // in the way. Without an interruption an existing `to` is a plain failure.
+  struct stat source {};
+  return interrupted && errno == EEXIST && LstatRetrying(from.c_str(), &source) &&
+         IsSameFile(to.c_str(), source);
 }
 
 bool PosixStoreFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Looked at first: once the rename is done, `from` is gone.
+  struct stat source {};
+  const bool known = LstatRetrying(from.c_str(), &source);
+  bool interrupted = false;
+  if (Retrying([&] { return std::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) {
+    return true;
+  }
+  // The interrupted call may have moved the file, and the repeat then missed
+  // it. It counts only if that very file is now under the new name.
+  return interrupted && errno == ENOENT && known && IsSameFile(to.c_str(), source);
 }
 
 bool PosixStoreFileSystem::SyncFolder(const std::string& path) {
